The device pictures for palette items 5 and 7 differ only in ring colour, light red against amber. Anyone who confuses those colours can pick the wrong device. Make item 7's ring recognisable by its shape too, and leave item 5's picture as it is.

Items 5 and 7 both go through Combo, which takes the ring colour as its only variable. Everything else is identical: a kRed disc of radius 19, a filled circle of radius 15.5 in the ring colour, a detector head of radius 13 and the smoke vents. The visible ring is therefore a band only about 2.5 units wide, and its hue is the sole difference between the two pictures. Item 5's ring is also a lightened kRed on a kRed disc, so the user has to judge a thin strip of colour with nothing else to go by.

I want a second cue in the ring itself, so I give Combo a segmented flag that draws eight dark bars across the band, 45° apart. A caption like the ones Heat takes for items 6 and 8 would need room that the head and vents already occupy, and I would have to invent a text for it. Changing the ring colours would still leave colour as the only cue. Item 7 gets the bars because kDarkRed stands out well against kAmber, whereas it would be weaker on item 5's red.

The bars have to be painted after the ring and before DetectorHead. They start 12 units from the centre, so the head of radius 13 covers their inner ends, and they stop at 15.5 with a flat cap, so they do not run into the outer disc. A width of 2.5 units comes to 2 pixels at the 32-pixel drag icon size, which should stay readable. The drag icon probably draws through DrawItem as well, so it should gain the bars too. The comment above DrawItem also needs to mention the new difference.

For item 7, the point (20, 5.5) lies 14.5 units above the centre and is plain amber today; with the bars it becomes kDarkRed. Between two bars, at 22.5°, the ring stays amber. For item 5 the same point is light red before and after, because its flag is false. A test on the 40-pixel pictures should pin down the dark pixel at (20, 5) for item 7, an amber one between bars, and an unbroken ring for item 5.

@@ -151,12 +151,25 @@
     Led(p, {30, 12});
 }
 
-void Combo(QPainter& p, const QColor& ring)
+// A segmented ring is crossed by eight dark bars, 45° apart, so that it can be told from a plain
+// ring by its shape as well as by its colour.
+void Combo(QPainter& p, const QColor& ring, bool segmented)
 {
     Disc(p, {20, 20}, 19, kRed);
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
     p.drawEllipse(QPointF(20, 20), 15.5, 15.5);
+    if (segmented) {
+        p.setPen(QPen(kDarkRed, 2.5, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < 8; ++i) {
+            p.save();
+            p.translate(20, 20);
+            p.rotate(i * 45.0);
+            // Each bar starts under the detector head and ends at the ring's outer edge.
+            p.drawLine(QPointF(0, -12), QPointF(0, -15.5));
+            p.restore();
+        }
+    }
     DetectorHead(p, 13);
     SmokeVents(p);
 }
@@ -173,7 +186,8 @@
 }
 
 // Item numbers 0..9 each pick one picture. Items 5 and 7 share Combo with different ring colours,
-// and 6 and 8 share Heat with different marks. Other numbers draw nothing.
+// and only 7's ring is segmented. Items 6 and 8 share Heat with different marks. Other numbers
+// draw nothing.
 void DrawItem(QPainter& p, int item)
 {
     switch (item) {
@@ -182,9 +196,9 @@
     case 2: Optical(p); break;
     case 3: SounderBeacon(p); break;
     case 4: Multisensor(p); break;
-    case 5: Combo(p, kRed.lighter(130)); break;
+    case 5: Combo(p, kRed.lighter(130), false); break;
     case 6: Heat(p, "A1R"); break;
-    case 7: Combo(p, kAmber); break;
+    case 7: Combo(p, kAmber, true); break;
     case 8: Heat(p, "CS"); break;
     case 9: InputOutput(p); break;
     default: break;
